The success and error overlays ignore the host's palette. A host can supply a success colour and an error colour through its colour provider, yet the title box on these two overlays is always system green or system red, so a restyled flow ends on a result screen that looks foreign to it. We want the title box to take the host's success or error colour when one is supplied, and to keep today's colours otherwise. A host may choose a light shade, so the title text must stay legible on whatever box colour is used.

Today `TVXOverlayConfig::success` passes `UIColor::systemGreen()` straight to `resultPreset`, and `TVXOverlayConfig::error` passes `UIColor::systemRed()`. Neither consults the resource provider. `KYCColorProvider` already declares `successColor()` and `errorColor()`, both defaulting to none, so a host that overrides them has stated its wish and these two presets do not honour it.

The lookup belongs in `success` and `error` themselves, because that is where the two presets differ. `resultPreset` already receives the box colour as a parameter, so it needs no knowledge of providers. Each preset asks `TVXResources::colors()` for the provider, reads its own colour if there is one, and uses the system colour as the fallback. The signatures stay as they are, so callers need no change.

There are two ways for the host colour to be absent. `TVXResources::colors()` may give null, either because no provider is set or because the provider returns null for its colours, and a non-null provider may return none for this particular colour. Both must end at the system colour, which a null check followed by `value_or` handles. `resultPreset` still applies `withAlphaComponent(0.9)` to the box, so a host colour gets the same slight transparency as the system colours, and any alpha the host gave it is replaced.

Taking the host colour alone would create a new problem. `resultPreset` hard-codes `UIColor::whiteColor()` for the title, which is fine on system green and red but unreadable on a pale shade. I could use the host's `textOnPrimaryColor()`, but that colour is meant for text on the primary colour and promises nothing about a success or error box. Choosing white or black from the box's own brightness depends on nothing else the host has to get right. The description is not drawn inside the title box, so it keeps its white text.

For brightness I use the common weighting of 0.299 red, 0.587 green and 0.114 blue, with black text above 0.6. The threshold matters for the fallback colours. System green is (52/255, 199/255, 89/255), which weighs about 0.56, and system red is (1, 59/255, 48/255), which weighs about 0.46. Both stay below 0.6, so both keep white text, and an app without host colours gets the same title as before. A threshold of 0.5 would have turned the title on system green black.

Dynamic colours need one more step. A host colour can carry a dark variant, and `red()`, `green()` and `blue()` read only the base components. A box that is pale in light mode and deep in dark mode would then get black text in both. When the box is dynamic, I therefore choose the text colour for each resolved variant and combine the two choices with `UIColor::dynamic`. A static box returns a plain static colour, so the fallback title colour still compares equal to `UIColor::whiteColor()`.

Take a host whose `successColor()` is (0.8, 0.95, 0.8). At present `success("Done", std::nullopt, 2)` gives a system green box at alpha 0.9 with a white title. With the new behaviour the box is (0.8, 0.95, 0.8) at alpha 0.9, and its brightness of about 0.89 makes the title black. For a host whose `errorColor()` is (0.6, 0, 0.1), the `error` box changes from system red to that deep red. Its brightness is about 0.19, so the title stays white.

A test should pin the fallback first: with no provider, and with a provider that returns none, both presets keep the system box colour and a white title. It should then set a provider with a pale success colour and a deep error colour and check both box and title colours, and that the description is still white. A dynamic success colour with one light and one dark variant should yield a title that resolves to black in one style and white in the other. Any existing test that sets these provider colours and still expects system green or red would have to be checked, though I think that is unlikely.

@@ -39,6 +39,19 @@
 // Every preset uses this font for both its title and its description, and withTitle and
 // withDescription fall back to it.
 UIFont boldTitleFont() { return TVXFontService::font(TVXFontWeight::bold, bridge::font(18)); }
+// The text colour that stays legible on a title box: black on a light box, white on any other. The
+// limit of 0.6 keeps white on systemGreen (about 0.56) and systemRed (about 0.46).
+UIColor legibleTextColor(const UIColor& box) {
+    auto pick = [](const UIColor& shade) {
+        CGFloat brightness = 0.299 * shade.red() + 0.587 * shade.green() + 0.114 * shade.blue();
+        return brightness > 0.6 ? UIColor::black() : UIColor::whiteColor();
+    };
+    if (!box.isDynamic()) return pick(box);
+    // The light and dark variants of a dynamic box can differ in brightness, so each gets its own
+    // text colour.
+    return UIColor::dynamic(pick(box.resolved(UIUserInterfaceStyle::light)),
+                            pick(box.resolved(UIUserInterfaceStyle::dark)));
+}
 }  // namespace
 
 // With a zero duration the overlay never dismisses itself and its animation loops, so the caller
@@ -69,8 +82,9 @@
     return c;
 }
 
-// Shared by success and error, which differ only in the title box colour. No animation is set, so
-// apply shows only the title and the description unless withAnimationConfig adds one. A positive
+// Shared by success and error, which differ only in the title box colour and the title text colour
+// that follows from it. The description lies outside the box and is always white. No animation is
+// set, so apply shows only the title and the description unless withAnimationConfig adds one. A positive
 // duration makes the screen dismiss itself after that many seconds, and any animation added later
 // then plays once, not in a loop.
 static TVXOverlayConfig resultPreset(const std::string& title, std::optional<std::string> description, double duration,
@@ -79,7 +93,7 @@
     c.backgroundColor = UIColor::black().withAlphaComponent(0.8);
     c.cornerRadius = 12;
     c.animationSize = {100, 100};
-    c.titleConfig = presetLabel(title, UIColor::whiteColor(), boldTitleFont(), 0);
+    c.titleConfig = presetLabel(title, legibleTextColor(box), boldTitleFont(), 0);
     c.titleBackgroundColor = box.withAlphaComponent(0.9);
     c.titleBackgroundCornerRadius = 8;
     if (description) c.descriptionConfig = presetLabel(description, UIColor::whiteColor(), boldTitleFont(), 0);
@@ -89,12 +103,19 @@
     return c;
 }
 
+// The title box takes the provider's success colour, or the system green when there is no colours
+// provider or it gives none.
 TVXOverlayConfig TVXOverlayConfig::success(const std::string& title, std::optional<std::string> description, double duration) {
-    return resultPreset(title, std::move(description), duration, UIColor::systemGreen());
-}
-
+    auto colors = TVXResources::colors();
+    auto hostColor = colors ? colors->successColor() : std::nullopt;
+    return resultPreset(title, std::move(description), duration, hostColor.value_or(UIColor::systemGreen()));
+}
+
+// As success, with the provider's error colour and the system red.
 TVXOverlayConfig TVXOverlayConfig::error(const std::string& title, std::optional<std::string> description, double duration) {
-    return resultPreset(title, std::move(description), duration, UIColor::systemRed());
+    auto colors = TVXResources::colors();
+    auto hostColor = colors ? colors->errorColor() : std::nullopt;
+    return resultPreset(title, std::move(description), duration, hostColor.value_or(UIColor::systemRed()));
 }
 
 // Sets the title and the description even when both are nullopt, by falling back to localized
